The interactive installer tests that press buttons through the UI script do not pin down the route through the welcome and destination pages. One test states an expected order in a comment but only counts how often each page was shown. Others compare first showings only, count only one of the two pages, or do not look at the pages. A page repeated or shown out of turn can therefore go unnoticed. These scripted tests should fail unless the two pages appear in exactly the expected order, with repeats counted, and a failure should show which dialogs appeared.

The scripted tests are about navigation: which page follows which button. What they check about navigation is weaker than what they say. The clearest case is the test that goes back from the destination page. Its comment gives the order 110, 113, 110, 113, but the two lines under it only require that `kWelcomePage` and `kDestinationPage` each occur twice in the list from `dialogsShown()`. A count has no notion of order, so nothing enforces the sequence that the comment names.

Two inputs show this. If the dialogs shown are 110, 113, 110, 113, both counts are 2 and the test rightly passes. If they are 110, 110, 113, 113, both counts are still 2 and the test passes as well, although pressing button 1 on the first welcome page did not lead to the destination page. With a comparison of the whole sequence, the first list equals the expected one and passes, while the second differs at its second element and fails.

The test that cancels on the second welcome page has a wider gap, because it counts only `kWelcomePage`. A list of 110, 110 satisfies it with no destination page at all, yet its purpose is to cancel after the destination page has been seen. The expected sequence there is 110, 113, 110. Comparing against it rejects 110, 110 and states the situation the test is meant to set up.

The test that cancels on the destination page uses `shownBefore`, which takes the first position of each id and compares the two. For 110, 113 it gives true, as it should. For 110, 113, 110 it gives true as well, so a welcome page that reappears after the cancel is accepted as long as the rest of the run looks right. I want that case to fail, because a confirmed cancel on the destination page should end the run there. Comparing with exactly 110, 113 does that.

The remaining two scripted tests do not check the route. The one that cancels on the welcome page checks the exit code, the log and the confirmation box, but a destination page shown in between would not be noticed by those lines. The one that reads the folder offered on a fresh machine searches the transcript for the destination page's text, and its loop keeps the last matching record. If the page came up twice, the text of the first showing would be dropped silently. Requiring 110 in the first test and 110, 113 in the second closes both gaps.

I put the comparison into one fixture helper, `wentThrough`, which takes the expected sequence. It reads `dialogsShown()`, keeps only the welcome and destination pages, and compares what is left with the expected vector. The existing counts of 2 already depend on a page being listed once per showing, so the source list has what is needed. Repeating the filter in five tests would be worse, since the tests should differ only in the sequence they expect.

An alternative is to compare the complete dialog list, including the download, progress and completion pages. I decide against it because these tests do not script those pages, and I do not want to fix when or how often they appear as a side effect. Another option is to change `shownBefore` so that it compares last showings. That would still be a statement about two positions and not about the whole route, and it would change what its other uses mean. `shownBefore` therefore keeps its behaviour, and its comment now sends readers who care about repeated showings to the new helper.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the value was false, and the reader has to run the test again to learn the route. With the assertion result, the message has the expected pages, the pages gone through and the unfiltered list of dialogs. For the 110, 110, 113, 113 example it prints the two sequences next to each other. The unfiltered list matters because a wrong route may be explained by one of the dialogs that the comparison leaves out.

The sequence check replaces the counts without loosening anything. A list that equals 110, 113, 110, 113 necessarily has two of each page, so both old expectations follow from the new one. Likewise 110, 113, 110 implies two welcome pages, and 110, 113 implies that the first welcome page precedes the first destination page. The local `ids` vectors in the two tests that go back exist only for the counts there, so they go away together with them.

One edge case is a run that shows neither page. The filtered vector is then empty, and since each of the five expected sequences has at least one id, the comparison fails, which is right. A sequence cut short fails too, because vector equality compares the size as well as the elements. On the language side, a braced list with a single `UINT` becomes a vector of one element, not a vector of that size, because the initializer-list constructor is preferred. The commas inside the braces are also safe in the `EXPECT_TRUE` macro, since the call's parentheses enclose them.

The new expectations should hold for the program as it stands. The two tests that go back already require two welcome pages, and the scripts press the buttons that lead from one page to the other, so the alternating order is the only sensible way to reach those counts. The second of these tests also suggests that a confirmed cancel does not bring up another welcome page, because its count stays at 2 after the cancel. For the single cancel on the destination page, an exit code of -20 with a welcome page afterwards is very unlikely.

What the tests should pin down is therefore the exact route for each script: 110 for the immediate cancel, 110 and 113 for the cancel on the destination page and for the fresh machine, 110, 113, 110, 113 for going back and then installing, and 110, 113, 110 for going back and then cancelling. The checks of exit codes, logs, boxes and pings next to them stay as they are, since they cover the result of a run and not the way to it.

@@ -32,11 +32,29 @@
     static bool shown(const std::vector<UINT> &ids, UINT id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // Whether the run went through the welcome and destination pages in exactly this order, with
+    // every showing of them counted.
+    static ::testing::AssertionResult wentThrough(const std::vector<UINT> &expected) {
+        const std::vector<UINT> ids = dialogsShown();
+        // The other dialogs are left out of the comparison, since the UI scripts here do not act on
+        // them; a failure still lists them, as they may explain a wrong route.
+        std::vector<UINT> pages;
+        for (UINT id : ids)
+            if (id == kWelcomePage || id == kDestinationPage)
+                pages.push_back(id);
+        if (pages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the pages " << ::testing::PrintToString(expected) << ", went through "
+               << ::testing::PrintToString(pages) << "; all dialogs shown: "
+               << ::testing::PrintToString(ids);
+    }
     // Whether `first` was shown before `second` was.
     static bool shownBefore(const std::vector<UINT> &ids, UINT first, UINT second) {
         // Compares first showings only: for 110, 113, 110 the welcome page is before the
-        // destination page, but not the other way round. Both must be present, since a missing
-        // `second` gives end(), which any found `first` would precede.
+        // destination page, but not the other way round. Where a repeated showing matters,
+        // wentThrough() is the check to use. Both must be present, since a missing `second` gives
+        // end(), which any found `first` would precede.
         const auto a = std::find(ids.begin(), ids.end(), first);
         const auto b = std::find(ids.begin(), ids.end(), second);
         return a != ids.end() && b != ids.end() && a < b;
@@ -76,6 +94,8 @@
     const RunResult run = runInstaller({});
     EXPECT_EQ(run.exitCode, -65) << run.log;
     EXPECT_NE(run.log.find("Download Cancelled by User: from="), std::string::npos) << run.log;
+    // The confirmed cancel ends the run there: no destination page, and no second welcome page.
+    EXPECT_TRUE(wentThrough({kWelcomePage}));
     const std::vector<wpx::UiRecord> shownBoxes = boxes();
     ASSERT_EQ(shownBoxes.size(), 1u) << "only the confirmation of the cancel";
     EXPECT_EQ(shownBoxes[0].text, "Are you sure you want to cancel Orvik 1.8.0_93 installation?");
@@ -95,7 +115,8 @@
     wpx::setUiScript({"dialog 110: check 1025 1", "dialog 110: click 1", "dialog 113: click 2", "IDYES"});
     const RunResult run = runInstaller({});
     EXPECT_EQ(run.exitCode, -20) << run.log;
-    EXPECT_TRUE(shownBefore(dialogsShown(), kWelcomePage, kDestinationPage));
+    // The cancel must not lead back to the welcome page, as button 1029 does.
+    EXPECT_TRUE(wentThrough({kWelcomePage, kDestinationPage}));
     EXPECT_EQ(msiexecLog(), "");
     ASSERT_EQ(pings().size(), 1u);
     EXPECT_NE(pings()[0].find(";ovm|-20;"), std::string::npos) << pings()[0];
@@ -106,6 +127,9 @@
     wpx::setUiScript({"dialog 110: check 1025 1", "dialog 110: click 1", "dialog 113: click 1"});
     const RunResult run = runInstaller({});
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    // One showing of the destination page only, so the text found below is the one first offered
+    // and not that of a later showing.
+    EXPECT_TRUE(wentThrough({kWelcomePage, kDestinationPage}));
     // Stays empty if the page never appears, and the search below then fails.
     std::string page;
     for (const wpx::UiRecord &record : wpx::readUiTranscript())
@@ -138,11 +162,9 @@
                       "dialog 110: click 1", "dialog 113: click 1"});
     const RunResult run = runInstaller({});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::vector<UINT> ids = dialogsShown();
-    // The expected order is 110, 113, 110, 113; the counts would miss neither a skipped page nor
-    // an extra one.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kWelcomePage), 2);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kDestinationPage), 2);
+    // The whole order is compared: counting two showings of each page would also accept
+    // 110, 110, 113, 113.
+    EXPECT_TRUE(wentThrough({kWelcomePage, kDestinationPage, kWelcomePage, kDestinationPage}));
     // The folder of the destination page joins the msiexec options.
     EXPECT_NE(run.log.find("INSTALLDIR=\"C:\\Program Files (x86)\\Orvik\\ovm1.8.0_93\\\""), std::string::npos)
         << run.log;
@@ -156,8 +178,9 @@
                       "dialog 110: click 2", "IDYES"});
     const RunResult run = runInstaller({});
     EXPECT_EQ(run.exitCode, -65) << run.log;
-    const std::vector<UINT> ids = dialogsShown();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kWelcomePage), 2);
+    // The destination page has to lie between the two welcome pages; otherwise the cancel would not
+    // be the one this test is about.
+    EXPECT_TRUE(wentThrough({kWelcomePage, kDestinationPage, kWelcomePage}));
     EXPECT_EQ(msiexecLog(), "");
     ASSERT_EQ(pings().size(), 1u);
     EXPECT_NE(pings()[0].find(";ovm|-65;"), std::string::npos) << pings()[0];
